The emulated voice is harder to follow than its job warrants. The end of Tick mixes the loop wrap-around, the bidirectional bounce, the plain end of a sound and the clearing of the playing bit in one nested block. That block leaves through several exits and tests the frequency's sign again and again. The rule for linking the head unit under a channel group is also written twice, once in MoveToGroup and once in Alloc. Please untangle Tick's end handling and state the link rule once. Positions, loop counts, direction, playing state and result codes must stay exactly as they are.

Tick has two jobs once the position has moved. It decides whether the voice is still playing, and if the new position lies outside the loop or the sound, it corrects that position. The present code does both in one nested block. "Still playing" is expressed as an early return of AudResOk from inside a for (;;) loop, while "finished" is expressed by falling out of the loop and reaching the statement that clears AUD_VOICE_PLAYING at the bottom.

That shape is the real difficulty. The return inside the loop looks like every other early exit of Tick, but it means that play goes on. The break means the opposite, and the reader has to follow it past the else branch to see its effect. The non-looping branch repeats the pattern with its own return, so one yes-or-no answer is spread over three exits.

The sign of the frequency adds to this. The loop tests it three times in its first condition, once more when it wraps a normal loop, and a last time when it picks the final edge. Those tests come down to two facts: whether the frequency is zero, and whether it is positive. The frequency does not change during the loop, so both can be settled before it starts.

The second repetition is smaller. Alloc finds the parent's group and returns AudResOk when there is no group or the group has no dspHead; otherwise it queues the head below that unit. MoveToGroup says the same thing for its target in a conditional expression, with the same five arguments to AudDspAddInputQueued. If the way the head is linked ever changes, both places have to change together, and nothing in the code says so.

For the link I use one static function, LinkHeadBelowGroup, which takes the head and a group that may be null. MoveToGroup passes its target and Alloc passes the parent's group, or null without a parent. The null test on the group is redundant for MoveToGroup, which has already returned for a null target, but it does no harm there, and Alloc needs it. Everything MoveToGroup does before the link, including taking the head off the old group, stays in MoveToGroup, because Alloc clears old links in a different way.

For Tick I let two static functions answer the question "does play go on?" with a bool. ContinueInLoop handles both kinds of loop and ContinueToEnd handles a sound that plays through once. Tick then chooses between them and clears AUD_VOICE_PLAYING in one place when the answer is false. The early exits now end a function whose result says what they mean, instead of ending Tick without comment.

I considered private member functions, which would avoid writing voice-> in front of each field. They would have to be declared in the class, though, and the class lives in a header that other voices and the channel code include. The fields the functions need are public members of AudVoice, so file-local functions do the job without touching any declaration. I also considered only renaming variables and adding comments inside Tick, but the mixed meaning of return and break would remain.

The loop condition is where a careless rewrite would alter behaviour. Today the voice is inside the loop if the frequency is zero, if it is positive and the position is below loopEnd, or if it is negative and the position is above loopStart. ContinueInLoop answers true at once for a zero frequency. After that, its while condition is the exact negation: position at or past loopEnd for a positive frequency, at or before loopStart for a negative one. Both edges count as outside, as they do now.

Take loopStart 100, loopLength 50, a normal loop, a positive frequency and a position that the tick has carried to 210. With loopCount 2, the present code goes to 160 with count 1, then to 110 with count 0, finds 110 below 150 and returns with the playing bit set. ContinueInLoop makes the same two passes and answers true. With loopCount 1, both versions reach 160 with count 0, set the position to 150 and clear the playing bit.

For a bidirectional loop with the same bounds, suppose a step of 20 has carried the position from 140 to 160 with loopCount 2. Both versions flip direction, go back by the step to 140, reduce the count to 1 and continue. The step has to be handed to ContinueInLoop for this reason: the bounce undoes the tick's movement and does not mirror it at the edge. I keep that arithmetic untouched, including the conversion back to uint32_t.

The choice between the two functions has one asymmetry to preserve. A normal loop goes through the loop handling even with loopCount 0, so it stops at the loop's edge. A bidirectional loop with loopCount 0 is treated as a sound without a loop and is measured against sound->length. That test must run once per tick, before the wrapping, because a bounce may bring the count to 0 within the same tick. Tick therefore computes it before it calls ContinueInLoop, and a short comment there explains the difference.

The final position also depends on direction. At present the voice ends on loopStart when direction is set or the frequency is not positive, and on loopEnd otherwise. A zero frequency can no longer reach that point, so the rule becomes loopEnd when the frequency is positive and direction is clear, and loopStart in the remaining cases. I name the local variable forwardRate rather than forward, because it describes the frequency's sign and not the direction field.

Two oddities stay as they are, since this work is about structure. With a positive frequency only loopEnd is checked, so a voice that has bounced and runs backward is not turned round at loopStart. A normal loop of length 0 with a negative loopCount would never leave the wrapping, today or afterwards; whether a caller can set that up still has to be checked. Changing either would alter what callers observe, so each deserves its own decision.

The channel code reaches Alloc and MoveToGroup through an AudVoice pointer, and the channel tests already call Tick directly, so no signature may move. Tests for this should pin the position, loopCount, direction and playing bit after one Tick. Useful cases are a normal loop wrapped twice, a normal loop with its count used up, a bounce at loopEnd, a negative frequency landing exactly on loopStart, a zero frequency outside the loop, and a sound without a loop passing its length. Each should give the same values before and after the change.

@@ -6,6 +6,14 @@
 #include "External/Src/Aud/src/aud_soundi.h"
 #include "External/Src/Aud/src/aud_systemi.h"
 #include "External/Src/Aud/src/aud_voice.h"
+
+// Queues the link of `head` below the group's head unit. Without a group, or with one that has no
+// unit, there is nothing to link to, and that is no failure.
+static AudResult LinkHeadBelowGroup(AudDsp* head, AudChannelGroup* group) {
+    if (!group || !group->dspHead)
+        return AudResOk;
+    return AudDspAddInputQueued(group->dspHead, head, nullptr, nullptr, false);
+}
 
 AudResult AudVoiceEmulated::Init(int32_t voiceIndex, AudSystem* voiceSystem, AudOutput* voiceOutput, void* extra) {
     AudResult result = AudVoice::Init(voiceIndex, voiceSystem, voiceOutput, extra);
@@ -31,7 +39,7 @@
         if (result != AudResOk)
             return result;
     }
-    return to->dspHead ? AudDspAddInputQueued(to->dspHead, head, nullptr, nullptr, false) : AudResOk;
+    return LinkHeadBelowGroup(head, to);
 }
 
 AudResult AudVoiceEmulated::Close() {
@@ -52,10 +60,43 @@
     result = AudDspDisconnectAllQueued(head, true, true);
     if (result != AudResOk)
         return result;
-    AudChannelGroup* group = parent ? parent->group : nullptr;
-    if (!group || !group->dspHead)
-        return AudResOk;
-    return AudDspAddInputQueued(group->dspHead, head, nullptr, nullptr, false);
+    return LinkHeadBelowGroup(head, parent ? parent->group : nullptr);
+}
+
+// Brings a position that a tick of `step` samples carried past the loop's edge back inside, and
+// answers whether play goes on. A tick may span several passes; each uses up one count, and a
+// negative loopCount is never reduced, so it loops for good. With no count left the position is
+// put on the edge where play ends.
+static bool ContinueInLoop(AudVoice* voice, float frequency, int64_t step) {
+    if (frequency == 0.0f)
+        return true;
+    // The sign of the frequency picks the edge to watch, whatever the voice's direction.
+    bool forwardRate = frequency > 0.0f;
+    uint32_t loopEnd = voice->loopStart + voice->loopLength;
+    while (forwardRate ? voice->position >= loopEnd : voice->position <= voice->loopStart) {
+        if (voice->loopCount == 0) {
+            voice->position = forwardRate && !voice->direction ? loopEnd : voice->loopStart;
+            return false;
+        }
+        if (voice->mode & AUD_MODE_LOOP_NORMAL) {
+            // With loopStart 100 and loopLength 50, position 160 becomes 110.
+            voice->position = forwardRate ? voice->position - voice->loopLength : voice->position + voice->loopLength;
+        } else {
+            voice->direction = !voice->direction;
+            voice->position = uint32_t(int64_t(voice->position) - step);
+        }
+        if (voice->loopCount > 0)
+            voice->loopCount--;
+    }
+    return true;
+}
+
+// The same answer for a sound that plays through once: it ends with the position on its length.
+static bool ContinueToEnd(AudVoice* voice) {
+    if (voice->position < voice->sound->length)
+        return true;
+    voice->position = voice->sound->length;
+    return false;
 }
 
 AudResult AudVoiceEmulated::Tick(uint32_t elapsedMs) {
@@ -65,8 +106,7 @@
     // A start time still ahead on the output clock holds the position where it is.
     if (parent->startTime > IAudSystemOutputClock(system))
         return AudResOk;
-    float frequency = parent->frequency;
-    int64_t speed = int64_t(frequency * parent->dopplerFactor);
+    int64_t speed = int64_t(parent->frequency * parent->dopplerFactor);
     // Samples passed in this tick: 20 ms at 48000 with a Doppler factor of 1 gives 20 * 48000 /
     // 1000 = 960.
     int64_t step = int64_t(elapsedMs) * speed / 1000;
@@ -78,37 +118,14 @@
     position = moved < 1 ? 0 : uint32_t(moved > 0xFFFFFFFFLL ? 0xFFFFFFFFLL : moved);
     if (!sound)
         return AudResOk;
-    bool normal = (mode & AUD_MODE_LOOP_NORMAL) != 0;
-    bool bidi = (mode & AUD_MODE_LOOP_BIDI) && loopCount != 0;
-    if (normal || bidi) {
-        uint32_t loopEnd = loopStart + loopLength;
-        for (;;) {
-            if (frequency == 0.0f || (frequency > 0.0f && position < loopEnd) ||
-                (frequency < 0.0f && position > loopStart))
-                return AudResOk;
-            if (loopCount == 0)
-                break;
-            if (normal) {
-                // With loopStart 100 and loopLength 50, position 160 becomes 110. The enclosing
-                // loop repeats this when a tick spans several passes, using up one count each
-                // time; a negative loopCount is never reduced, so it loops for good.
-                position = frequency > 0.0f ? position - loopLength : position + loopLength;
-            } else {
-                direction = !direction;
-                position = uint32_t(int64_t(position) - step);
-            }
-            if (loopCount > 0)
-                loopCount--;
-        }
-        position = direction || frequency <= 0.0f ? loopStart : loopEnd;
-    } else {
-        if (position < sound->length)
-            return AudResOk;
-        position = sound->length;
-    }
+    // Without a count left, a normal loop still ends at its own edge, but a bidirectional one is
+    // ignored and the sound's length counts.
+    bool loops = (mode & AUD_MODE_LOOP_NORMAL) || ((mode & AUD_MODE_LOOP_BIDI) && loopCount != 0);
+    bool goesOn = loops ? ContinueInLoop(this, parent->frequency, step) : ContinueToEnd(this);
     // With the playing bit gone, later ticks return at the first test and the final position stays
     // readable.
-    state &= ~AUD_VOICE_PLAYING;
+    if (!goesOn)
+        state &= ~AUD_VOICE_PLAYING;
     return AudResOk;
 }
 
